On Windows, replacing a file does not do what the shared headers promise. Replacing a file that has other hard links parts the name from those links, so they keep the old contents. The in-place rewrite meant for a full disk always refuses. When the final rename fails, errno does not give the reason, so the program can print a wrong one. Files with several links should be updated in place, with room for the new size secured first. The full-disk rewrite should work for a plain file with a single name, and a failed replacement should leave a meaningful errno.

The header gives substituir three duties that matter here. It replaces the contents whole, it writes in place when the file has other hard links, and it leaves errno telling why when it fails. The Windows version takes its Identitat parameter without a name, so it cannot look at the link count at all. It writes to a file named after nom with .tmp added, commits it, closes it and moves it over nom with MoveFileExA. That move puts a new file under one name and leaves any other hard link attached to the old one.

The second gap is reescriure, which is a one-line function returning false. Its contract is to rewrite a regular file with no other names when a new file has no room but the blocks of the old one may suffice. The shared code in substituirnom is probably what calls it after a failure for lack of space. So on Windows that last resort never succeeds, even when the new contents are shorter than the old.

The third gap is the reason of a failure. MoveFileExA reports through GetLastError and does not set errno, yet both substituir and reanomenar just compare its result with zero. If another program holds the target open without sharing deletion, the caller gets false with whatever errno an earlier call left behind. The later std::remove of the temporary file can also overwrite errno, and so can the fclose in obrir after _fstat64 fails.

I want a single routine for writing in place, because the hard-link case and the full-disk case need the same steps. enlloc takes an open stream and reads the current length with _filelengthi64. If the new contents are longer, it extends the file with _chsize_s before writing a single byte of them. If the extension fails, it cuts the file back to the old length, puts the returned error code in errno and gives up with the old contents intact. Only after the write and the flush does it cut the file to the new size, and then it commits.

The simpler way would be to empty the file and write it afresh, since emptying is also a plain _chsize_s call. That would be wrong on a full disk: the old contents would be gone before I knew whether the new ones fit. SetFileInformationByHandle could reserve allocation without changing the length, but _chsize_s is already used in this code, returns an errno value directly and extends with null bytes, so I prefer it. Reserving room does not undo a device error in the middle of the write; it removes the ordinary cause of failure, which is lack of space.

Take a descriptor with two hard links, 200 bytes long, replaced by 260 bytes. At present the .tmp file is moved over the given name, that name shows the 260 new bytes, and the other link still shows the 200 old ones. With the new branch, id.enllacos is 2, so the file is opened with rb+, extended to 260 bytes and overwritten, and both names show the new contents. The caller in the driver passes the Identitat it got when it opened the descriptor, so the count reaches this function without any change there.

For reescriure, take a file of 400 bytes with one name and new contents of 380. Today the answer is false. With the change no extension is needed, the 380 bytes are written over the old ones, the file is cut to 380, and the answer is true. If a 100-byte file has to grow to 5000 and the disk cannot hold that, _chsize_s returns ENOSPC, the file goes back to 100 bytes, and the result is false with errno set to ENOSPC.

reescriure must also refuse what its contract excludes. Opening a symbolic link would reach its target, whereas this operation concerns the name itself, so I check GetFileAttributesA for a reparse point before opening. After opening through obrir, I require id.normal and a link count of exactly 1. A refusal at that check returns false and keeps the errno that was there before, so a caller that arrives with ENOSPC still has that reason to print.

For errno, a small moure wraps MoveFileExA and translates the common Windows codes: missing paths to ENOENT, access, sharing, lock and write-protect failures to EACCES, and a full disk to ENOSPC. Anything else becomes EIO, which is vague but better than a stale value. The flags of both moves stay as they are. tancar closes a stream and keeps the errno of an earlier failure, while a failure of fclose itself still makes the result false. substituir saves errno around std::remove for the same reason.

Tests should create a second hard link, call substituir with longer and then shorter contents, and read both names after each call. Others should check that reescriure shortens and empties a file with one name, and that it returns false for a name with two links or for a symbolic link, leaving the contents untouched. One more should hold the target open without delete sharing and expect reanomenar to fail with EACCES. The failed extension needs a small volume that can be filled, so it probably belongs in a separate check.

@@ -10,6 +10,49 @@
 #include "io/fitxers.h"
 #include "io/plataforma.h"
 
+// MoveFileExA, with the reason of a failure put in errno, which Windows itself does not set.
+static bool moure(const char* de, const char* a, DWORD com) {
+    if (MoveFileExA(de, a, com)) return true;
+    switch (GetLastError()) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND: errno = ENOENT; break;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_WRITE_PROTECT: errno = EACCES; break;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL: errno = ENOSPC; break;
+        default: errno = EIO;
+    }
+    return false;
+}
+
+// Closes `f` and tells whether all went well; after an earlier failure errno keeps its reason.
+static bool tancar(FILE* f, bool ok) {
+    int err = errno;
+    bool tancat = std::fclose(f) == 0;
+    if (!ok) errno = err;
+    return ok && tancat;
+}
+
+// Writes `bytes` over the contents of `f`, just opened for writing. The file grows to the new size
+// before anything is overwritten, so a full disk is found while the old contents are still whole.
+static bool enlloc(FILE* f, const std::string& bytes) {
+    int fd = _fileno(f);
+    long long abans = _filelengthi64(fd), mida = static_cast<long long>(bytes.size());
+    if (abans < 0) return false;
+    if (mida > abans) {
+        int err = _chsize_s(fd, mida);
+        if (err != 0) {
+            _chsize_s(fd, abans);
+            errno = err;
+            return false;
+        }
+    }
+    return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0 &&
+           _chsize_s(fd, mida) == 0 && _commit(fd) == 0;
+}
+
 FILE* obrir(const char* nom, Obertura com, Identitat& id) {
     // fopen's "ab" creates a missing file and truncates nothing, as creacio requires; "wb" would
     // empty the file on opening.
@@ -19,7 +62,7 @@
     if (com == Obertura::creacio) std::fseek(f, 0, SEEK_SET);
     struct _stat64 st;
     if (_fstat64(_fileno(f), &st) != 0) {
-        std::fclose(f);
+        tancar(f, false);
         return nullptr;
     }
     id.normal = (st.st_mode & _S_IFMT) == _S_IFREG;
@@ -52,7 +95,12 @@
     return _chsize_s(_fileno(f), mida) == 0;
 }
 
-bool substituir(const char* nom, const std::string& bytes, const Identitat&) {
+bool substituir(const char* nom, const std::string& bytes, const Identitat& id) {
+    // A move would part the file from its other hard links.
+    if (id.enllacos > 1) {
+        FILE* f = std::fopen(nom, "rb+");
+        return f && tancar(f, enlloc(f, bytes));
+    }
     std::string temp = std::string(nom) + ".tmp";
     FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) return false;
@@ -60,9 +108,13 @@
               _commit(_fileno(f)) == 0;
     // The stream is closed before the move, because Windows does not rename a file that is still
     // open this way.
-    ok = std::fclose(f) == 0 && ok;
-    if (ok) ok = MoveFileExA(temp.c_str(), nom, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (!ok) std::remove(temp.c_str());
+    ok = tancar(f, ok);
+    if (ok) ok = moure(temp.c_str(), nom, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (!ok) {
+        int err = errno;
+        std::remove(temp.c_str());
+        errno = err;
+    }
     return ok;
 }
 
@@ -84,7 +136,14 @@
 }
 
 // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists.
-bool reanomenar(const char* de, const char* a) { return MoveFileExA(de, a, MOVEFILE_REPLACE_EXISTING) != 0; }
+bool reanomenar(const char* de, const char* a) { return moure(de, a, MOVEFILE_REPLACE_EXISTING); }
 
-// (A full disk leaves the file as it was.)
-bool reescriure(const char*, const std::string&) { return false; }
+bool reescriure(const char* nom, const std::string& bytes) {
+    // Opening a symbolic link would reach its target, and only the name itself may be rewritten.
+    DWORD atributs = GetFileAttributesA(nom);
+    if (atributs == INVALID_FILE_ATTRIBUTES || (atributs & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return false;
+    Identitat id;
+    FILE* f = obrir(nom, Obertura::escriptura, id);
+    if (!f) return false;
+    return tancar(f, id.normal && id.enllacos == 1 && enlloc(f, bytes));
+}
